When an item's wrong answers are equally frequent and there are more of them than a record keeps, the ones kept are simply the first in byte order. An empty answer always comes first there, so it takes a place from a text the typist really entered, and near misses can lose to unrelated texts. Among equally frequent wrong answers, please rank the ones sharing the most characters with the item in the same places first, and an empty answer last. More frequent answers must still come first, and the order must stay reproducible.

The record's list of wrong texts is there to show what a typist confuses an item with. In Figures, the whole wrongTexts map of a tally is copied into m.wrongTexts, sorted by count in descending order and then by text, and cut to kKeptWrongTexts, which is 3. The count is a sound first criterion. The text is only a way to get a fixed order out of an unordered map, yet it also decides which answers survive the cut.

That matters because ties are probably the normal case. Most items in a run are missed a few times, often with a different text each time, so many counts are 1. Byte order then picks the survivors, and it says nothing about how useful an answer is. The empty string is the worst case: it compares less than every other string, so it heads its group of equals whenever it occurs.

Take the item "same" with the wrong texts "", "came", "dime", "lame" and "sane", each given once. The present comparator leaves them in exactly that order, and the cut keeps "", "came" and "dime". With the new ranking, "came", "lame" and "sane" each match "same" in three places and "dime" matches in two. The record therefore keeps "came", "lame" and "sane", which are the three closest confusions. For the item "q" with "", "a", "b" and "c" given once each, the present lines keep "", "a" and "b", while the new ones keep "a", "b" and "c".

I put the new criteria between the count and the text. Frequency still wins outright, so an empty answer given twice stays ahead of any text given once. Within equal counts an empty answer goes last, then more shared characters go first, and the text settles what remains. Since the texts are keys of a map, no two are equal, so the order is total and does not depend on the map's iteration order. I considered dropping empty answers altogether, but they are real misses, and an item that was only ever left blank should still show that.

For closeness I count the positions at which both texts have the same character. An edit distance would also recognise a left-out character, whereas my count loses the match after such a gap. However, an edit distance costs the product of both lengths, and an entry can be long. A single walk over both texts is enough for a tie-break. The texts are GBK, so the walk has to step by character: two different characters can share a lead byte, and counting bytes would call them half alike. A byte from 0x81 to 0xFE with another byte after it is taken as a pair, and anything else as a single byte, so a text that ends in a lone lead byte is still read safely.

The count of shared characters is worked out once per wrong text, before sorting, because calling it from the comparator would walk the same texts again at every comparison. The ranking holds views into the map's keys. Those remain valid, as Figures is const and leaves the tallies alone, and each kept text is copied into the record before the function returns. As a side benefit, the texts that the cut discards are no longer copied at all.

The effect on callers is limited to which equally frequent texts are kept and in what order. The type of m.wrongTexts, the limit and the counts stay as they are. In article practice the item is one character, so a different single character shares nothing with it and ties still fall back to the text. Only an empty answer changes its place there. PracticeRun obtains its record through Finish, which takes its figures from Figures, so it needs no adjustment.

A test should pin down the "same" example with its exact three survivors, and an empty answer given twice that stays first among texts given once. It should also cover an item with fewer wrong texts than the limit, where the empty one is still present but last among its equals. A pair of GBK characters with the same lead byte is worth a case too, since it has to count as no match. The existing recorder tests that pass an empty typed text look at the number of tallies, which this ranking does not touch.

@@ -3,16 +3,55 @@
  * adds each answer to the tally of its item and code, while one flag byte per position keeps
  * repeats within a pass from counting twice. Begin has to precede each run; NewPass drops only the
  * flags, so the tallies add up over the passes. Figures and Finish leave the collected data
- * unchanged.
+ * unchanged. Of an item's wrong texts they keep the most frequent and, among equals, those nearest
+ * to the item.
  */
 #include "core/practice/run_recorder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/practice/score_report.h"
 
 namespace kt {
+
+namespace {
+
+// The GBK character at i: a lead byte with the byte after it, or a single byte.
+std::string_view CharAt(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  return text.substr(i, b >= 0x81 && b <= 0xFE ? 2 : 1);
+}
+
+// At how many places both texts have the same character: "sane" and "same" share 3.
+std::size_t SharedChars(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const std::string_view x = CharAt(a, i), y = CharAt(b, j);
+    if (x == y) ++shared;
+    i += x.size();
+    j += y.size();
+  }
+  return shared;
+}
+
+struct RankedText {
+  std::string_view text;
+  int count = 0;
+  std::size_t shared = 0;  // characters in common with the item
+};
+
+// An empty answer tells least of its equals. The text comes last, as the map has no fixed order.
+bool RanksBefore(const RankedText& a, const RankedText& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.text.empty() != b.text.empty()) return b.text.empty();
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.text < b.text;
+}
+
+}  // namespace
 
 void RunRecorder::Begin() {
   tallies_.clear();
@@ -78,13 +117,13 @@
     m.code = t.code;
     m.asked = t.asked;
     m.missed = t.missed;
-    m.wrongTexts.assign(t.wrongTexts.begin(), t.wrongTexts.end());
-    // Sorted before the cut below, so that the most frequent wrong texts stay. Equal counts go by
-    // text, as the map has no fixed order.
-    std::sort(m.wrongTexts.begin(), m.wrongTexts.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    if (m.wrongTexts.size() > kKeptWrongTexts) m.wrongTexts.resize(kKeptWrongTexts);
+    std::vector<RankedText> ranked;
+    for (const auto& [text, count] : t.wrongTexts) ranked.push_back({text, count, SharedChars(text, key.item)});
+    // Sorted before the cut below, so that the most frequent wrong texts stay. Only those that
+    // stay are copied.
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    if (ranked.size() > kKeptWrongTexts) ranked.resize(kKeptWrongTexts);
+    for (const RankedText& w : ranked) m.wrongTexts.emplace_back(w.text, w.count);
     m.contexts = t.contexts;
     r.tallies.push_back(std::move(m));
   }
